During playback, a joined syllable whose text measures a whole number of pixels plus exactly one half can lose its highlight badly. When its box starts on an odd pixel column, the cleared area is shifted one column to the right or left. The text is then reprinted one pixel off, and in the right-shifted case a column of highlight colour can stay behind on the page. The highlight should be cleared over the same columns it was drawn on, with the text reprinted where it stood. Syllables that measure whole pixels should look as they do today.

The highlight has no stored position. `TurnPage` and `MoveHighlight` each draw a box, round `CurrentX` to a whole edge and leave the print position there. When the next joined syllable falls due, `MoveHighlight` works backwards: for a `Joined` previous syllable it takes `CurrentX` less the text width and rounds the result to get `left`. The width `w` to clear is rounded separately. So the position is rounded once on the way forward and again on the way back, and the two roundings do not always cancel.

They cancel for most widths, because rounding a whole column plus a width moves it by less than half a pixel, and the second rounding undoes that. They fail when the width ends in exactly one half. The rounding takes halves to the even neighbour, so the edge is always even, and both an odd and an even starting column can lead to the same edge. Going back from that edge gives the even column, so a box that started on an odd one is missed by a pixel.

Take a joined syllable starting at `m` = 3 with a width of 10.5. Today the box runs from 3 to 13.5, and the edge becomes 14. On the next joined syllable, 14 less 10.5 is 3.5, which rounds to 4, while `w` rounds to 10. The clearing covers 4 to 14, so column 3 keeps the highlight colour and the text is reprinted at 4. With a width of 11.5, the edge is 14 and `left` becomes 2, so the clearing starts a column early and the text moves left instead.

No change to the backward step alone can repair this, since the even edge no longer tells which column the box started on. Remembering the left column would work, but it would need a new field in the player state for something the print position can already carry. The simpler way is to round the width once and use that whole number everywhere: for the far side of the box, for the edge left in `CurrentX`, for stepping back, and for clearing. Adding and then subtracting the same whole number is exact.

With that rule, the syllable at 3 with a width of 10.5 has a pixel width of 10. Its box runs from 3 to 13, the edge is 13, and stepping back gives 3 again, so the clearing covers 3 to 13. The 11.5 case has a pixel width of 12, an edge of 15 and again a `left` of 3. A syllable at 3 that measures 10 has its edge at 13 and its `left` at 3 both before and after, so whole widths give the same coordinates.

The page-opening syllable has to follow the same rule even though its left side is always taken from the rounded indent. Its box is drawn with the unrounded width but cleared with the rounded one, and its edge is where the next syllable begins. Since both functions do the same box, print and edge steps, I put them into one helper, so the two cannot drift apart. The trailing sentinel in `TurnPage` keeps its own branch: its text is printed without a box and `CurrentX` ends at `x0`.

One visible consequence is that a syllable after a half-pixel one can start a column away from where it starts today: at 13 instead of 14 in the first example. That is within the rounding of the width. The ball's anchor keeps its present formula. Other player code probably also sets the print position, after a seek for instance, and it still has to be checked that it leaves a whole edge there. If it leaves a fractional one, the first step back could differ by a pixel from today.

A test should use a surface whose text widths can end in one half and start a joined syllable on an odd column. It should check that the clearing box has the same corners as the highlight box, and that the reprint begins at the same `CurrentX`. Widths of 10.5 and 11.5 are both worth pinning, because they fail in opposite directions today. A whole width should be checked beside them to show that its coordinates do not move.

@@ -33,6 +33,26 @@
             surface);
   surface.SetCurrentX(x);
   surface.SetCurrentY(y);
+}
+
+// The width of `text` in whole pixels. A highlight is drawn, stepped past and
+// removed by this one width: rounding the sums instead would lose a pixel
+// where a text measures a half.
+std::int32_t PixelWidth(const Surface &surface, std::string_view text) {
+  return RoundToInt32(surface.TextWidth(text));
+}
+
+// Highlights `text` at (`x`, `top`), `x` a whole pixel: a box in `colour` with
+// the glyphs on it. Leaves CurrentX at the box's right edge, from which
+// MoveHighlight finds `x` again.
+void DrawHighlight(Surface &surface, double x, std::int16_t top,
+                   std::string_view text, Colour colour) {
+  const double edge = x + PixelWidth(surface, text);
+  surface.Line(x, top, edge, top + surface.TextHeight(text), colour);
+  surface.SetCurrentX(x);
+  surface.SetCurrentY(top);
+  surface.Print(text);
+  surface.SetCurrentX(edge);
 }
 
 // The due syllable `s` opens a display line: the page is composed again from
@@ -60,15 +80,13 @@
   // wrapped last line begins inside its last syllable); it turns the page
   // but, as everywhere else, is never highlighted.
   if (s != LastSyllable(state)) {
-    surface.Line(x0, top, x0 + surface.TextWidth(t),
-                 top + surface.TextHeight(syllable.text),
-                 state.options.highlightColor);
-  }
-  const double edge = RoundHalfEven(surface.CurrentX());
-  surface.SetCurrentX(x0);
-  surface.SetCurrentY(top);
-  surface.Print(t);
-  surface.SetCurrentX(s != LastSyllable(state) ? edge : x0);
+    DrawHighlight(surface, x0, top, t, state.options.highlightColor);
+  } else {
+    surface.SetCurrentX(x0);
+    surface.SetCurrentY(top);
+    surface.Print(t);
+    surface.SetCurrentX(x0);
+  }
 }
 
 // The due syllable `s` is joined to the one before: that one's highlight is
@@ -85,10 +103,11 @@
     left = RoundToInt32(IndentWidth(surface));
     pt = WithoutLeadingSpaces(previous.text);
   } else {
-    left = RoundToInt32(surface.CurrentX() - surface.TextWidth(previous.text));
+    // Back from the edge by the same whole pixels that led to it.
     pt = previous.text;
-  }
-  std::int32_t w = RoundToInt32(surface.TextWidth(pt));
+    left = RoundToInt32(surface.CurrentX() - PixelWidth(surface, pt));
+  }
+  std::int32_t w = PixelWidth(surface, pt);
   state.ball.anchorX = RoundToInt16(
       state.ball.anchorX + 0.5 * (w + surface.TextWidth(syllable.text)));
   surface.Line(left, top, left + w, top + g, state.options.backColor);
@@ -114,14 +133,7 @@
   surface.SetCurrentY(top);
   surface.Print(pt);
   if (s != LastSyllable(state)) {
-    surface.Line(m, top, m + surface.TextWidth(syllable.text),
-                 top + surface.TextHeight(syllable.text),
-                 state.options.highlightColor);
-    const double edge = RoundHalfEven(surface.CurrentX());
-    surface.SetCurrentX(m);
-    surface.SetCurrentY(top);
-    surface.Print(syllable.text);
-    surface.SetCurrentX(edge);
+    DrawHighlight(surface, m, top, syllable.text, state.options.highlightColor);
   }
 }
 
